The self-test tests that look at single printed lines each set up their own stream, run the self-test into it and then split the text. That repeated setup hides what each test is about and invites mismatched streams. Have these tests obtain the verdict and the printed lines of a run together, in one step, with every existing check kept as strict as it is.

Today linesOf only does the second half of a job. It takes a finished string and splits it, so a test that wants lines must first declare a std::ostringstream, pass it to runSelfTest, and then call linesOf on str(). The test with one damaged value does this twice, once with a stream called good and once with one called out, and the test that inspects the column positions of the built-in table does it again. The text is also copied out of one stream only to be fed into a std::istringstream for reading.

The sequence is always the same: run, then read what was printed. I therefore let one helper own it. runToLines takes the checks as a span, as runSelfTest does, and returns a PrintedRun holding the verdict and the lines. A single std::stringstream serves for writing and reading, so linesOf has no purpose of its own any more and its loop moves into the helper. Wrapping only the stream and returning the text would leave the splitting at each call, so I prefer to return the lines. I avoid the shorter type name Run because testing::Test has a member of that name, which would hide the type inside a TEST body.

The splitting must behave exactly as before. For the printed text "header\nrow\nsummary\n", linesOf gives three strings with "summary" last, since std::getline yields no extra empty line after the final newline. The new loop reads the same characters with the same std::getline condition, so it also gives three strings, and lines.back() is still the summary. The comment about that newline stays with the loop, because the tests depend on it when they call back().

The verdict needs some care, because a refactor could easily lose it. With undamaged checks, the present code expects runSelfTest to return true and the last line to be "all N check values ok", N being checks.size(). Afterwards good.passed and good.lines.back() carry the same two expectations. After 1e-10 is added to checks[wrong].published.value, the present code expects false and checks.size() + 2 lines. The new code expects passed to be false, and the size assertion stays as it is, because the structured binding keeps the name lines. The column test ignores the verdict today, so it takes only the lines member and gains no new expectation.

A test that compares the printed text as a whole should probably keep its own stream, since splitting into lines drops the information whether the last newline is there. The helper's signature names std::span, so I include <span> directly and do not rely on the self-test headers to bring it in. No new test case is needed: the existing expectations on the verdict, the line count and the summary already pin down what the helper must deliver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,12 +19,18 @@
 namespace ondrava::self_test {
 namespace {
 
-// The newline that ends the text adds no empty line, so back() is the summary.
-std::vector<std::string> linesOf(const std::string& text) {
+// The verdict of a self-test run and the lines it printed.
+struct PrintedRun {
+  bool passed;
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+};
+
+// The newline that ends the text adds no empty line, so lines.back() is the summary.
+PrintedRun runToLines(std::span<const CheckValue> checks) {
+  std::stringstream text;
+  PrintedRun run{runSelfTest(checks, text), {}};
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  return run;
 }
 
 // The library at every published check value.
@@ -36,9 +43,9 @@
 
 TEST(SelfTest, OneWrongValueFailsAndMarksExactlyItsLine) {
   std::vector<CheckValue> checks(builtInCheckValues().begin(), builtInCheckValues().end());
-  std::ostringstream good;
-  EXPECT_TRUE(runSelfTest(checks, good));
-  EXPECT_EQ(linesOf(good.str()).back(), "all " + std::to_string(checks.size()) + " check values ok");
+  const PrintedRun good = runToLines(checks);
+  EXPECT_TRUE(good.passed);
+  EXPECT_EQ(good.lines.back(), "all " + std::to_string(checks.size()) + " check values ok");
 
   // One unit of the last published digit off, 3.255977e-4 for 3.255976e-4.
   std::size_t wrong = 0;
@@ -46,9 +53,8 @@
   // The shift must exceed what the row is allowed, three float steps of 2^-35 or about 8.7e-11, or
   // the row would still pass.
   checks[wrong].published.value += 1e-10;
-  std::ostringstream out;
-  EXPECT_FALSE(runSelfTest(checks, out));
-  const std::vector<std::string> lines = linesOf(out.str());
+  const auto [passed, lines] = runToLines(checks);
+  EXPECT_FALSE(passed);
   ASSERT_EQ(lines.size(), checks.size() + 2);  // a header and a summary
   for (std::size_t i = 0; i < checks.size(); ++i) {
     // Comparing two truth values catches a missing mark on the wrong row as well as a stray mark
@@ -107,9 +113,7 @@
 
 // Every quantity and inputs text fits its column, so the numbers line up.
 TEST(SelfTest, BuiltInLinesLineUp) {
-  std::ostringstream out;
-  runSelfTest(builtInCheckValues(), out);
-  const std::vector<std::string> lines = linesOf(out.str());
+  const std::vector<std::string> lines = runToLines(builtInCheckValues()).lines;
   // Without its last heading, the header line ends where the computed numbers must end.
   const std::size_t numbersEnd = lines.front().size() - std::string_view("  verdict").size();
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
